When the view is zoomed out below one pixel per cell, undo, redo and the whole-picture commands measure the pattern's height in reduced screen rows. Small height changes can then leave the row tables behind, and the status bar reports wrong row counts. Both should follow the pattern's real rows at any zoom.

followPatternHeight decides whether the row tables must follow by comparing oldHeight with the current height, and both numbers come from View().RowCount(). That count belongs to the view: it is the picture's height only from zoom level 9 up. Below level 9 it is the row count of the reduced view, scaled by (level + 1) / 10 times the density ratio. The comparison therefore runs on screen rows while Document().FollowPatternHeight deals with the rows of the pattern.

This goes wrong in two ways. With equal densities at level 0 the factor is 0.1, so a pattern going from 1004 rows to 1001 gives about 100 reduced rows both before and after. The early return is taken, and the row tables keep entries for rows that no longer exist. At level 4 the factor is 0.5, so a crop from 1000 rows to 400 is noticed, but RowTablesRowsDropped is filled with 500 and 200. Measured on the picture, the first case compares 1004 with 1001 and calls FollowPatternHeight, and the second reports 1000 and 400 if entered rows are dropped.

I take the height from the grid's Picture(), which holds one pixel per cell with a weft row per pixel row, whatever the zoom. Switching to the base zoom around each command would also give true counts, but it would disturb the view and the remembered previous level just to take a measurement. Scaling the reduced count back up cannot recover the rows lost to rounding. The old and new heights must be in the same unit, so a small shared helper serves runWholePictureCommand, historyStep and followPatternHeight. It takes a const grid, so it only reads the picture.

From level 9 up the two counts agree, so the outcome there stays the same. A test should crop a document with entered row tables below level 9, then check the remaining rows and the numbers in the message. It should also cover a height change too small to alter the reduced count, and an undo that changes the height while zoomed out.

@@ -29,11 +29,19 @@
     child.UpdateRulers();
 }
 
-// After a command that may have changed the pattern's height: the row tables keep the
-// rows that remain (from firstOldRow on) and the status bar says when entered rows went.
+// The pattern's height in weft rows. The view's row count will not do: below the base zoom
+// level it counts the rows of the reduced view, where a small change of height can vanish.
+int patternHeight(const TPatternGrid &grid)
+{
+    return grid.Picture().height();
+}
+
+// After a command that may have changed the pattern's height (oldHeight: patternHeight
+// before it): the row tables keep the rows that remain (from firstOldRow on) and the
+// status bar says when entered rows went.
 void followPatternHeight(TMDIChild &child, int oldHeight, int firstOldRow, QStatusBar *bar)
 {
-    const int height = child.PatternGrid().View().RowCount();
+    const int height = patternHeight(child.PatternGrid());
     if (height == oldHeight)
         return;
     if (const int dropped = child.Document().FollowPatternHeight(firstOldRow); dropped > 0)
@@ -50,7 +58,7 @@
 void TMainForm::runWholePictureCommand(TMDIChild &child, bool (TPictureCommands::*command)())
 {
     TPatternGrid &grid = child.PatternGrid();
-    const int oldHeight = grid.View().RowCount();
+    const int oldHeight = patternHeight(grid);
     // A crop keeps the rows of the selection, from its top on.
     const int firstOldRow = command == &TPictureCommands::CropToRegion && !grid.SelectionRegion().isEmpty()
         ? grid.SelectionRegion().boundingRect().top()
@@ -72,7 +80,7 @@
     const auto historyStep = [this](bool (TPatternGrid::*step)(QString *)) {
         return [this, step](TMDIChild &child) {
             QString error;
-            const int oldHeight = child.PatternGrid().View().RowCount();
+            const int oldHeight = patternHeight(child.PatternGrid());
             if (!(child.PatternGrid().*step)(&error))
                 ShowCommandWarning(error);
             followPatternHeight(child, oldHeight, 0, statusBar());
